When a stored document is loaded into the draft, its positions come up without a unit, even though the record carries one. The user then cannot tell whether a quantity means pieces or kilograms. Loaded positions should have their unit: the one the document keeps for itself if it keeps one, otherwise the goods record's. The loaded PKWiU symbol should stay as it is today.

`LoadRecord` builds each `DraftPosition` with designated initializers and names `Name`, `Pkwiu`, `Discount`, `Quantity`, `Price` and `VatLabel`. `Unit` is missing from that list, so it takes its default, the empty string. The information is there in the record: `DocumentPosition` has `KeptUnit`, an optional text the document keeps in place of its goods record's, and `GoodsUnit`, which loading takes from the goods record. The grid text for the unit column is probably built straight from `Unit`, so filling the member at load should be enough for the unit to show up.

The order of the two sources follows from what they mean. `KeptUnit` holds the unit the position had before its goods item was changed, so it has to win over the current goods record. I test whether the optional has a value, not whether its text is empty. An empty kept unit is still the document's own text, and replacing it with today's goods unit would misstate an old document. When neither source has anything, `GoodsUnit` is empty and the position has no unit, as now. A small local function, `UnitOf`, gives that rule a name and keeps the initializer list readable.

It is tempting to treat the PKWiU code the same way, since `KeptPkwiu` and `GoodsPkwiu` sit beside the unit fields. I leave that alone. The draft's `Pkwiu` is loaded from `OwnSymbol` and goes back to the record as the own symbol, so a goods code placed there would be saved as if someone had typed it. The unit does not carry that risk, because the draft does not write it back into the stored positions. I state this in a comment at the initializer, so that nobody later extends the fallback to the line above without noticing the consequence.

Take a position with no `KeptUnit` and a `GoodsUnit` of "szt.". Today its `Unit` after loading is "", and with the new rule it is "szt.". Take another whose `KeptUnit` is "kg" while the goods record now says "szt.". Today that also loads as "", and it becomes "kg". In both cases `Pkwiu` is still exactly `OwnSymbol`.

A test should load one record with several positions: one with only a goods unit, one with both units that differ, one with a kept but empty unit next to a non-empty goods unit, and one with neither. The expected units are the goods unit, the kept unit, empty and empty. The same test should give a position a `GoodsPkwiu` with an empty `OwnSymbol` and check that `Pkwiu` stays empty. Whoever fills the record must have set `GoodsUnit` before `LoadRecord` runs. That is probably the step that looks up the goods records, and its order in the editor still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace orv::trade {
 
+namespace {
+
+// The unit of a stored position. The text the document keeps in place of its goods record's comes
+// first, even when it is empty: the goods item may have been changed since, and the document must
+// not follow it. Without a kept text it is the goods record's unit, empty when there is no record.
+const std::string& UnitOf(const DocumentPosition& stored)
+{
+    if (stored.KeptUnit.has_value())
+        return *stored.KeptUnit;
+    return stored.GoodsUnit;
+}
+
+}  // namespace
+
 void DocumentDraft::LoadRecord(const DocumentRecord& record)
 {
     calculation_ = {.PriceIsNet = record.Pricing.SalePricesNet, .NetCalculation = record.Pricing.NetCalculation};
@@ -21,8 +35,12 @@
     // position counts 1, and quantities beyond the last position are ignored.
     for (size_t i = 0; i < record.Positions.size(); ++i) {
         const DocumentPosition& stored = record.Positions[i];
+        // Only the unit falls back to the goods record. Pkwiu goes back into the record as the own
+        // symbol, so a code taken from the goods would be saved as if it had been typed; the unit
+        // is not written back by StoredPositions.
         positions_.push_back({.Name = stored.Name,
                               .Pkwiu = stored.OwnSymbol,
+                              .Unit = UnitOf(stored),
                               .Discount = stored.Discount,
                               .Quantity = i < quantities.size() ? quantities[i] : Currency::FromUnits(1),
                               .Price = stored.Price,
